The cross-stitch picture has motifs that do not hold together. The red border zigzag breaks up near the corners instead of turning them. In every second column of rosettes, the upper and lower halves are coloured as if they were two different rosettes. The small crosses between rosettes come out as three-cell bars, and the right-hand side of a rosette has none. We want a border that turns all four corners unbroken and alike, one colour scheme per rosette, and real green crosses on all four sides of each rosette, except where the border cuts motifs off.

StitchDesign maps a cell (i, j) to a thread index, and three of its motifs are computed from the wrong coordinate. None of this involves chance: the function takes only the cell and the grid size. The faults are therefore the same on every run, and the fix is arithmetic inside this one function.

The border first. The zigzag needs a depth, measured inwards from the nearest edge, and a position along that edge. Today along is j whenever i < 9 or i > cols - 10, and i otherwise. In the corner squares that is wrong for cells whose nearest edge is the top or bottom, because j is then the direction that depth already measures. Cell (8, 4) gets along 4, zig 1 and depth 1, so it is red, while its neighbour (9, 4) gets along 9 and zig 4 and is bare. The red in column 9 sits at rows 7 and 8 instead, so the line jumps.

I could pick i or j by comparing which edge is nearer, but the right and bottom corners would still start at whatever phase cols and rows happen to give. The smaller of the two edge distances is the depth direction, so the larger one is the distance along the nearest edge from the nearer corner. Using std::max of the two gives the same pattern in all four corners, mirrored about the diagonal. Cell (8, 4) then has along 8 and zig 3 and becomes bare, while (8, 7), with depth 4, becomes red and joins (9, 7).

The cost is that the right and lower halves of the border now mirror the left and upper halves rather than continuing their phase. The pattern reflects in the middle of each side, so one wave there can be wider or narrower than the others. It stays connected, because along changes by at most one between neighbouring cells on a side. I accept that in exchange for corners that match at any canvas size.

The rosettes suffer from the order of two steps. cj is rounded from fj before the 11-cell shift of odd columns is applied, and dy is wrapped back afterwards. The wrap repairs the offset but not cj, which kind still uses. Take the rosette centred on cell (32, 21). Cell (32, 17) has cj 0 and kind 1, so its axis is red. Cell (32, 25) has cj 22 and kind 2, so the axis of the same rosette turns green. I could correct cj inside the wrap, but it is simpler to subtract shift before rounding. Then both cells get row 0 and kind 1, and both are red. dy comes out the same as before, in -11..10, so the wrap is no longer needed. fj starts at 0 in the field, so fj - shift + 11 cannot be negative and integer division still rounds down.

The crosses rely on ax == 11 or ay == 11, but the offsets only reach -11, never +11. The test therefore marks a single column or row, which gives a bar, and it misses the gap to the right of a rosette, because that gap belongs to the next column with both offsets at -11. The points between rosettes all lie on multiples of 11 from a centre, so I measure the distance to the nearest multiple on each axis. Cell (43, 20), beside the right-hand gap of that rosette, is bare today and becomes green. The rosette centre is also such a point, but the rosette branch returns before this test.

The chain runs diagonally through these same points. If I drew only the five green cells, the chain would fill the corners of each cross and turn it into a block. I leave those four corners bare, so the chain stops one cell short of each cross.

A test should pin the corner cells (8, 4) and (8, 7), check that border cells equal their left-right and top-bottom mirrors, and check that (32, 17) and (32, 25) agree. It should also check for a five-cell cross on each side of a rosette one row further down, on a grid large enough that the border does not cut it. No signature changes, but the rendered picture does, so any stored reference image of it would have to be regenerated.

@@ -379,14 +379,18 @@
 // Colour index of a stitch cell: 0 bare linen, 1 red, 2 black, 3 gold, 4 green.
 int StitchDesign(int i, int j, int cols, int rows)
 {
-    const int edge = std::min(std::min(i, cols - 1 - i), std::min(j, rows - 1 - j));
+    // Distances in cells to the nearer side edge and to the nearer of the top and bottom edges.
+    const int across = std::min(i, cols - 1 - i), down = std::min(j, rows - 1 - j);
+    const int edge = std::min(across, down);
     if (edge < 2)
         return 0;
     if (edge == 2)
         return 2;
     if (edge < 9) {
-        // Border: a running zigzag with diamonds in its bays.
-        const int along = (i < 9 || i > cols - 10) ? j : i;
+        // Border: a running zigzag with diamonds in its bays. The larger distance runs along the
+        // nearest edge, counted from the nearer corner. Both arms of a corner therefore mirror
+        // each other about its diagonal, and the zigzag turns all four corners unbroken.
+        const int along = std::max(across, down);
         const int depth = edge - 3;
         // zig is a triangle wave of period 10 that ranges from 0 to 5. Red goes where depth equals
         // zig or zig+1, a zigzag two cells thick. For example, at along 25, zig is 0, so depths 0
@@ -402,21 +406,19 @@
         return 2;
     // Field: eight-pointed rosettes on a diamond lattice, small crosses between.
     const int period = 22;
-    // Field coordinates start at the first cell inside the inner black ring. The nearest rosette
-    // centre comes from rounding to a multiple of 22, and every second column of centres is moved
-    // down 11 cells.
+    // Field coordinates start at the first cell inside the inner black ring. Every second column
+    // of rosettes sits 11 cells lower. The shift comes off before the row is rounded, so that all
+    // cells of a rosette agree on its column and row. fj - shift + 11 is never negative, so the
+    // division rounds down.
     const int fi = i - 10, fj = j - 10;
-    const int ci = ((fi + period / 2) / period) * period, cj = ((fj + period / 2) / period) * period;
-    const int shift = ((ci / period) % 2) * (period / 2);
-    int dx = fi - ci, dy = fj - cj - shift;
-    // Brings dy back into -11..11 after the shift.
-    if (dy < -period / 2)
-        dy += period;
-    if (dy > period / 2)
-        dy -= period;
+    const int column = (fi + period / 2) / period;
+    const int shift = (column % 2) * (period / 2);
+    const int row = (fj - shift + period / 2) / period;
+    // Offsets from the rosette's centre, both in -11..10.
+    const int dx = fi - column * period, dy = fj - shift - row * period;
     const int ax = std::abs(dx), ay = std::abs(dy);
     // kind, from 0 to 2, varies the rosette colours with their lattice position.
-    const int kind = ((ci / period) + (cj / period)) % 3;
+    const int kind = (column + row) % 3;
     // A rosette is a diamond of radius 9 cut by a square of half-width 6. Its outline is black and
     // its centre gold for kind 0, otherwise black. The axes and diagonals are red, or green for
     // kind 2. The outer ring is red, and the inner fill is gold for kind 1, otherwise bare.
@@ -429,8 +431,12 @@
             return kind == 2 ? 4 : 1;
         return ax + ay >= 6 ? 1 : (kind == 1 ? 3 : 0);
     }
-    if ((ax == 11 && ay <= 1) || (ay == 11 && ax <= 1))
-        return 4;
+    // The points between rosettes lie on multiples of 11 from a centre. Each carries a green cross
+    // of five cells, and the four corners around it stay bare so the chain below does not fill
+    // them. The centres themselves are such points too, but the rosette has returned above.
+    const int crossX = std::min(ax, period / 2 - ax), crossY = std::min(ay, period / 2 - ay);
+    if (std::max(crossX, crossY) <= 1)
+        return crossX + crossY <= 1 ? 4 : 0;
     // A chain of small diamonds links the rosettes.
     const int u = ((fi + fj) % 11 + 11) % 11, v = ((fi - fj) % 11 + 11) % 11;
     if (u == 0 || v == 0)
